The test for look-ups made while another program imports covers one direction: a provider is missing at first and appears once the import has ended. An import also replaces the records already there, so it can take a provider away, and nothing here checks that case. A long-running program that went on finding a deleted provider would pass unnoticed. Please cover it: look-ups through one database object, made before, during and after another program's import, must stop finding a provider that the imported file lacks, while the file's other providers remain.

The present test imports without.pdb, opens a CQVRDatabase, confirms that kBrisaName is absent, and then lets a second devctl process import full.pdb while the same object keeps looking the provider up. After that process has ended, the provider must be found. This checks that an object does not hold on to an old answer, but the old answer is always "no such record".

That leaves a real hole. Suppose the look-ups kept a snapshot and refreshed it only when a search came back empty. In the present order, the first search after the import misses in the old snapshot, refreshes and finds the new record, so the test passes. With a provider that has been deleted, the same faulty logic finds it in the old snapshot and never refreshes. Only the opposite order of imports exposes that mistake.

CQVRDatabase supports the expectation. ResetDBsFromPDB is documented as replacing the delivered databases with the file's records and as merging only the overrides. An object is also documented to notice when another process deletes or re-creates a database it has open. So once without.pdb has been imported over full.pdb, the provider left out of the file should be gone, and an object opened earlier should say so.

The two files already serve this purpose. without.pdb is built from the same description as full.pdb, minus the lines that start with "isp 311=3 ", so the order can simply be reversed. The setup is identical for both tests: the selection and the two device files. I move it into SetUp on the fixture class. Each test still gets its own empty device root from DeviceTest, so nothing carries over from one test to the other.

The remaining shared part is running the import. Today the test does this twice in slightly different ways, once with a blocking waitpid and once with WNOHANG around a loop of look-ups. A second test would add two more copies. I fold both into one fixture method, runImport, which takes the file name and an optional CQVRDatabase pointer. Without the pointer, waitpid gets the option 0 and blocks until devctl ends. With it, waitpid gets WNOHANG, and the loop calls findISPWithIMSI and FindString for as long as waitpid returns 0. The checks on the process id, the waitpid result and WIFEXITED stay in the method, so both kinds of import are held to them.

Because runImport uses ASSERT macros, a fatal failure inside it only returns from the method, and the calling test would carry on against a half-prepared device. For example, startDevctl returns -1 when the process cannot be spawned, and the checks that follow would then report misleading failures about records. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The comment about the missing dial-up entry moves into the method, since it explains why I check WIFEXITED and not the exit code, and that applies to every import here.

In the new test the object must have a positive answer before the second import starts; otherwise the test could pass without ever having seen the provider. So after full.pdb is in, I require findISPWithIMSI to succeed with id 3, the value of kBrisa, and FindString to return something other than kNoRecord. I also note the provider count at that moment. Then without.pdb is imported with the same object looking up throughout.

Concretely, FindString for kBrisaName goes from kNoRecord, which is -2, to a record number in the present test, and that is the only transition it pins down. In the new test it goes from a record number to -2. Find with the value 3 must then return the same constant converted to DWORD, which is 4294967294; the cast is the one the existing check already uses. An object stuck on its old snapshot would still return a record number in both places and fail both checks.

The IMSI look-up needs more care. It matches by network, and another provider in the fixture may serve the same one, in which case the call may rightly succeed after the import with a different id. Demanding FALSE would rest on fixture data that I have not checked. I therefore reject only a successful look-up that still yields kBrisa, and I reset id to 0 first so that the value from the earlier call cannot be mistaken for a new answer.

Finally, an absent provider proves little if the whole provider database is empty or cannot be opened. I compare GetRecordCount for ELEM_ISP with the earlier count: it must be lower, yet above 0. The upper bound also rules out kCountUnavailable, because 0xFFFF cannot be lower than any WORD. I do not insist on exactly one record fewer, since that would tie the test to how many fixture lines the prefix removes. During the import itself I assert nothing about the answers, as before, because either state may be seen until the process has ended.

@@ -1,6 +1,7 @@
 // A program that looks providers up one after another sees what another
-// program imported as soon as that program has ended: its look-ups keep
-// their snapshot from one to the next only while nothing changed.
+// program imported, and no longer finds what that import took away, as soon
+// as that program has ended: its look-ups keep their snapshot from one to
+// the next only while nothing changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,34 +57,40 @@
     return rc == 0 ? pid : -1;
 }
 
-class LookupAfterOtherProgramTest : public DeviceTest {};
+class LookupAfterOtherProgramTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        installSelection(CURRENT_SELECTION{7, 20, 0x49724441, 262, 1, 3, 0, 1});
+        putDeviceFile(u"\\My Documents\\without.pdb", palmFileFrom(fixtureWithout("isp 311=3 ")));
+        putDeviceFile(u"\\My Documents\\full.pdb", palmFileFrom(readFixture("palm/connection-fixture.txt")));
+    }
+
+    // Has devctl import `file` and waits for its end; with `db`, look-ups
+    // go through it one right after another for as long as the import runs.
+    void runImport(const std::string& file, CQVRDatabase* db = nullptr) {
+        const pid_t importer = startDevctl(device.path().string(), "pdb-import", "\\My Documents\\" + file);
+        ASSERT_GT(importer, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(importer, &status, db ? WNOHANG : 0)) == 0) {
+            DWORD id = 0;
+            db->findISPWithIMSI(kBrisaImsi, &id, nullptr);
+            db->FindString(kBrisaName, ELEM_ISP);
+        }
+        ASSERT_EQ(ended, importer);
+        // The device has no dial-up entry to rebuild, which devctl reports
+        // after the import itself is done: only the records count here.
+        ASSERT_TRUE(WIFEXITED(status));
+    }
+};
 
 TEST_F(LookupAfterOtherProgramTest, LookUpsInARowSeeAnImportThatEndedBetweenThem) {
-    installSelection(CURRENT_SELECTION{7, 20, 0x49724441, 262, 1, 3, 0, 1});
-    putDeviceFile(u"\\My Documents\\without.pdb", palmFileFrom(fixtureWithout("isp 311=3 ")));
-    putDeviceFile(u"\\My Documents\\full.pdb", palmFileFrom(readFixture("palm/connection-fixture.txt")));
-    const pid_t first = startDevctl(device.path().string(), "pdb-import", "\\My Documents\\without.pdb");
-    ASSERT_GT(first, 0);
-    int status = 0;
-    // The device has no dial-up entry to rebuild, which devctl reports
-    // after the import itself is done: only the records count here.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(runImport("without.pdb"));
     CQVRDatabase db;
     EXPECT_NE(db.FindString(u"Funkwelle Mobil", ELEM_ISP), CQVRDatabase::kNoRecord);
     EXPECT_EQ(db.FindString(kBrisaName, ELEM_ISP), CQVRDatabase::kNoRecord);
 
-    const pid_t importer = startDevctl(device.path().string(), "pdb-import", "\\My Documents\\full.pdb");
-    ASSERT_GT(importer, 0);
-    // Look-ups one right after another for as long as the import runs.
-    pid_t ended = 0;
-    while ((ended = waitpid(importer, &status, WNOHANG)) == 0) {
-        DWORD id = 0;
-        db.findISPWithIMSI(kBrisaImsi, &id, nullptr);
-        db.FindString(kBrisaName, ELEM_ISP);
-    }
-    ASSERT_EQ(ended, importer);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(runImport("full.pdb", &db));
 
     DWORD id = 0;
     ISP isp{};
@@ -94,4 +101,24 @@
     EXPECT_NE(db.Find(kBrisa, ELEM_ISP), static_cast<DWORD>(CQVRDatabase::kNoRecord));
 }
 
+TEST_F(LookupAfterOtherProgramTest, LookUpsInARowMissAProviderThatAnImportTookAway) {
+    ASSERT_NO_FATAL_FAILURE(runImport("full.pdb"));
+    CQVRDatabase db;
+    DWORD id = 0;
+    ASSERT_TRUE(db.findISPWithIMSI(kBrisaImsi, &id, nullptr));
+    EXPECT_EQ(id, kBrisa);
+    EXPECT_NE(db.FindString(kBrisaName, ELEM_ISP), CQVRDatabase::kNoRecord);
+    const WORD providersBefore = db.GetRecordCount(ELEM_ISP);
+
+    ASSERT_NO_FATAL_FAILURE(runImport("without.pdb", &db));
+
+    EXPECT_EQ(db.FindString(kBrisaName, ELEM_ISP), CQVRDatabase::kNoRecord);
+    EXPECT_EQ(db.Find(kBrisa, ELEM_ISP), static_cast<DWORD>(CQVRDatabase::kNoRecord));
+    // Another provider may serve the same network: only this one is gone.
+    id = 0;
+    EXPECT_FALSE(db.findISPWithIMSI(kBrisaImsi, &id, nullptr) && id == kBrisa);
+    EXPECT_LT(db.GetRecordCount(ELEM_ISP), providersBefore);
+    EXPECT_GT(db.GetRecordCount(ELEM_ISP), 0);
+}
+
 }  // namespace
